The pack round-trip test compares only the content of the packed bitmap. The content of the packed description file is not compared, and the archive is not passed back to skinpack's own list and extract commands. Please cover both, and check that packing the extracted files again gives the same archive, so that a fault in either direction of the tool shows up.

The test writes a small description to Skin.INI as a literal passed straight to fa.write, and later compares only one entry's content: it extracts PIC.BMP through the reader and expects it to equal noise. Because the description text is never kept in a variable, nothing in these lines can compare it with what comes out of the archive. The test's name promises that packed files come back unchanged, but the content check covers only one of the two.

The description deserves its own check because it is text with CR LF line ends, while the bitmap stands in as 5000 bytes of pattern. The literal is 33 bytes long, two lines each ended by CR LF. If pack opened its inputs in a way that dropped the carriage returns of text files, the entry would hold 31 bytes, and the comparison of got with noise could still succeed. With the text held in ini and compared with the extracted entry, the same fault fails the test, because 31 bytes without carriage returns do not equal the 33 bytes written.

The second need is the path a skin author actually follows, which is to pack, list and extract with the same tool. Here the archive is read only by TSkinReader inside the test process. I run list on the packed archive and expect both lower-cased names and the summary "2 entries, format 20000". TSkinReader declares 20000 as its FormatVersion, and BuildArchive uses it as the default version, so that is the number to expect. I then run extract into a folder below the test's temporary one and compare both files with ini and noise. I keep the reader checks, because they tell a bad archive apart from a bad extract command when something fails.

Packing the extracted files once more closes the loop. Extraction gives skin.ini and pic.bmp in lower case, whereas the inputs were Skin.INI and Pic.bmp, so this also shows that the case of the input name leaves no trace in the archive. With the same names, order and bytes, the second archive should equal the first byte for byte. This depends on the packer being deterministic, which is probably already required wherever committed skins are compared with freshly packed ones. An alternative is to compare only the second archive's entries, but comparing the whole file is stricter and shorter.

I extend this test instead of writing a separate one, since the inputs and the packed archive are already at hand and a second test would have to build them again. The list, extract and second pack runs use ASSERT_EQ on the exit code, so a failed command stops the test before it compares files that were not written. The content comparisons use EXPECT_EQ, so a mismatch in one file does not hide a mismatch in the other. I leave out an empty input file, because how pack treats one still has to be checked.

@@ -71,7 +71,8 @@
     const QString b = dir + QStringLiteral("/Pic.bmp");
     QFile fa(a);
     ASSERT_TRUE(fa.open(QIODevice::WriteOnly));
-    fa.write("[TitlebarSkin]\r\nSkinName=Packed\r\n");
+    const QByteArray ini("[TitlebarSkin]\r\nSkinName=Packed\r\n");
+    fa.write(ini);
     fa.close();
     QByteArray noise;
     // A deterministic 5000-byte pattern from (i * 131) xor (i >> 3), truncated to char, so the
@@ -92,6 +93,29 @@
     // Lookup by name ignores case: "PIC.BMP" finds pic.bmp.
     reader.ExtractByName(QStringLiteral("PIC.BMP"), got);
     EXPECT_EQ(got, noise);
+    // The description comes back as written too, with its CR LF line ends.
+    QByteArray gotIni;
+    reader.ExtractByName(QStringLiteral("skin.ini"), gotIni);
+    EXPECT_EQ(gotIni, ini);
+
+    // The tool's own list and extract commands read what its pack command wrote.
+    QByteArray listing;
+    ASSERT_EQ(RunTool({QStringLiteral("list"), out}, &listing), 0);
+    EXPECT_TRUE(listing.contains("skin.ini"));
+    EXPECT_TRUE(listing.contains("pic.bmp"));
+    EXPECT_TRUE(listing.contains("2 entries, format 20000"));
+    const QString unpacked = dir + QStringLiteral("/unpacked");
+    ASSERT_EQ(RunTool({QStringLiteral("extract"), out, unpacked}), 0);
+    const QString ua = unpacked + QStringLiteral("/skin.ini");
+    const QString ub = unpacked + QStringLiteral("/pic.bmp");
+    EXPECT_EQ(ReadFile(ua), ini);
+    EXPECT_EQ(ReadFile(ub), noise);
+
+    // Packing the extracted files again, now under their lower-cased names, gives the same
+    // archive byte for byte.
+    const QString again = dir + QStringLiteral("/again.skn");
+    ASSERT_EQ(RunTool({QStringLiteral("pack"), again, ua, ub}), 0);
+    EXPECT_EQ(ReadFile(again), ReadFile(out));
 }
 
 TEST(SkinPackTool, CommittedSkinsAreWhatTheArtworkDraws)
